The overtime tests say little about rounding to cents. The one table case that needs it goes up, and a gross amount made of several rounded band amounts is not covered. Please add cases for an amount that goes down, for a surcharged wage with fractions of a cent, and for the gross amount of overtime and additional-hours records, so that a cent of drift on a payslip shows up.

The case "rounded to cents" multiplies 13.333 by 2 and by 1.5, which is 39.999, and expects 40.00. The rows next to it come out at 60.00 or 0.0, so they need no rounding. The 39.999 case rules out an engine that cuts off the fraction, because that would give 39.99. It does not rule out one that always goes up to the next cent. The gross amount of 220.0 in the additional-hours test is also a whole number, so that check says nothing about fractions of a cent.

The comment on CalcBands in OvertimeBands.h describes the rule: a band amount is (100 + percentage) % of hours times base wage, rounded to cents, and GetBruttoBetrag is the sum of the four band amounts. Two consequences deserve a check. The rounding applies to the finished product and not to the surcharged wage, and the gross amount adds figures that are already rounded. I rely on that header for the expected values, since the arithmetic itself is probably in a source file next to it.

For single bands, two more rows in the existing table are enough, because its loop already reads the fields of each case. A wage of 10.01 with no surcharge for 0.4 hours is 4.004, so the expected amount is 4.00, while always rounding up would give 4.01. A wage of 10.01 at 25 % is 12.5125 per hour, and 8 hours make exactly 100.10. If the hourly figure were rounded first, 12.51 times 8 would give 100.08, and the row would fail.

The sum needs a test of its own, because a row in the table carries just one percentage and one number of hours. I fill all four bands with a base wage of 10.01, and their products are 3.003, 4.004, 2.4024 and 4.004. Each one goes down, to 3.00, 4.00, 2.40 and 4.00, so the gross amount is 13.40. Adding the unrounded products gives 13.4134, which would become 13.41. The two ways of calculating therefore differ by a whole cent, and the check can tell them apart. All products stay well away from half a cent, so binary representation of the inputs cannot tip a result.

I run the same figures through CQELMehrstunden and CQELUeberstunden, since both derive from OvertimeBands but have their own Calc methods. Their starting percentages differ: an overtime record has 50 % and 100 % from construction, whereas an additional-hours record needs InitMehrstundenData first. That call has to precede the setters, because it also resets the base wage. A trace with the kind of record makes a failure inside the shared loop attributable. I leave flat-rate overtime out, because its gross amount is the flat sum and adds no bands. Only test code changes, so the pay calculation itself stays as it is.

@@ -23,6 +23,9 @@
         {"no surcharge", 15.00, 0.0, 4.0, 60.00},
         {"-100 % gives nothing", 20.00, -100.0, 3.0, 0.0},
         {"rounded to cents", 13.333, 100.0, 1.5, 40.00},  // 39.999
+        {"rounded down to cents", 10.01, 0.0, 0.4, 4.00},  // 4.004
+        // 12.5125 an hour; rounding that to 12.51 before the hours would give 100.08.
+        {"surcharged wage not rounded", 10.01, 25.0, 8.0, 100.10},
         {"no hours", 20.00, 50.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,35 @@
     EXPECT_DOUBLE_EQ(record.GetBetragLStFrei1_2(), 100.0);
     EXPECT_DOUBLE_EQ(record.GetBetragLStPflicht(), 20.0);
     EXPECT_DOUBLE_EQ(record.GetBruttoBetrag(), 220.0);
+}
+
+TEST(CQELUeberstunden, GrossAmountAddsRoundedBands) {
+    CQELUeberstunden ueber;
+    CQELMehrstunden mehr;
+    // Brings the 50 % and 100 % that an overtime record has from construction.
+    mehr.InitMehrstundenData();
+
+    OvertimeBands* records[] = {&mehr, &ueber};
+    for (OvertimeBands* record : records) {
+        record->SetGrundlohn(10.01);
+        record->SetStundenLStFrei2(0.2);    // 50 %: 3.003
+        record->SetStundenLStFrei1_1(0.2);  // 100 %: 4.004
+        record->SetProzentLStFrei1_2(20.0);
+        record->SetStundenLStFrei1_2(0.2);  // 2.4024
+        record->SetStundenLStPflicht(0.4);  // 0 %: 4.004
+    }
+    mehr.CalcMehrstunden();
+    ueber.CalcUeberstunden();
+
+    for (const OvertimeBands* record : records) {
+        SCOPED_TRACE(record == &ueber ? "overtime" : "additional hours");
+        EXPECT_DOUBLE_EQ(record->GetBetragLStFrei2(), 3.00);
+        EXPECT_DOUBLE_EQ(record->GetBetragLStFrei1_1(), 4.00);
+        EXPECT_DOUBLE_EQ(record->GetBetragLStFrei1_2(), 2.40);
+        EXPECT_DOUBLE_EQ(record->GetBetragLStPflicht(), 4.00);
+        // The unrounded amounts add up to 13.4134, which would round to 13.41.
+        EXPECT_DOUBLE_EQ(record->GetBruttoBetrag(), 13.40);
+    }
 }
 
 TEST(CQELUeberstunden, ConstructionAndResetValues) {
